The effect fuzz target lets a parsed description through without looking at its pixel shader arrays, so a bad shader index in an array that no pass uses goes unnoticed. It should trap on a malformed array, and on a pass whose pixel shader forms match no declared array.

A parsed EffectSource keeps its pixel shader arrays in shaderArrays, and each array holds indices into the shaders vector. The present code takes the shader count and goes straight to the techniques, so forms are only checked where a pass carries them in fragmentForms. An array that no pass names can hold any index at all. Even for a used array, the pass checks show that each form is a valid fragment shader and that fragmentShader equals form 0, but not that the list is the one the file declared.

I check the arrays themselves, in their own loop before the techniques: each needs a name, at least one form, and only indices of fragment shaders. These conditions follow from the effect syntax, where an array has a name and a braced list of one or more fragment_shader blocks. In the pass, I then require fragmentForms to equal the shaders of some declared array. The pass keeps its forms but not the array's name, so comparing the lists is the direct way to tie the two together. I leave the existing per-form check in place, because it still covers the pass's own copy of the indices.

Take an effect with two fragment shaders, so shaders is 2, and an unused array holding the indices 0 and 5. The present lines accept it; the new loop fails on 5 and traps. Now take a declared array of 0 and 1, and a pass whose forms come out as 0 and 0 with fragmentShader 0. The present lines accept that too, since both indices are valid and form 0 matches. With the comparison, no declared array equals that list, so it traps.

The same block may appear more than once in an array, so I do not ask for distinct indices. Two arrays may also hold the same list, and any match is enough. I do not compare the array's count with the list, because ShaderArraySource does not store the count. Useful seeds for this target are an array that no pass uses, an array with a repeated block, and two passes drawing from different arrays.

@@ -39,6 +39,16 @@
     }
   }
   const int shaders = int(effect.shaders.size());
+  // Pixel shader arrays, those that no pass draws with included: a name and
+  // at least one form, each form a fragment shader of the effect.
+  for (const plat::dxx::ShaderArraySource& array : effect.shaderArrays) {
+    EffectCheck(!array.name.empty());
+    EffectCheck(!array.shaders.empty());
+    for (const int form : array.shaders) {
+      EffectCheck(form >= 0 && form < shaders);
+      EffectCheck(effect.shaders[size_t(form)].kind == plat::dxx::ShaderKind::Fragment);
+    }
+  }
   for (const plat::dxx::TechniqueSource& t : effect.techniques)
     for (const plat::dxx::PassSource& pass : t.passes) {
       EffectCheck((pass.vertexShader < 0) == (pass.fragmentShader < 0));
@@ -53,6 +63,12 @@
         const plat::dxx::ParamSource& index = effect.params[size_t(pass.formIndex)];
         EffectCheck(index.type == plat::dxx::ParamType::Int && index.elements == 0);
         EffectCheck(pass.fragmentShader == pass.fragmentForms[0]);
+        // The pass keeps the forms, not the array's name: they must be those
+        // of a declared array, in its order.
+        bool declared = false;
+        for (const plat::dxx::ShaderArraySource& array : effect.shaderArrays)
+          declared = declared || array.shaders == pass.fragmentForms;
+        EffectCheck(declared);
         for (const int form : pass.fragmentForms)
           EffectCheck(form >= 0 && form < shaders && effect.shaders[size_t(form)].kind == plat::dxx::ShaderKind::Fragment);
       }
